The `doctor` report says things that do not hold for the machine it runs on. With no OCR engine, the formats line still offers image OCR without qualification, and the OCR line reads "可用引擎：无可用 OCR 引擎", which contradicts itself. The note about Vision compiling on first use appears even where Vision is not used, for example on Linux. The runtime line names libstdc++ even in a build that uses libc++. People read this report to decide what to install, so these details should match the actual build and machine. Check names, statuses and order should stay the same.

I start with how the report gets its OCR facts. `doctor_report` asks `ocr_tools_available` for two booleans, and `engines_text` turns them into a phrase. Vision goes in when `vision_available` says so, tesseract goes in when it is found, and an empty list becomes a sentence saying there is no engine, with install advice in parentheses. The row then wraps whatever came back in a fixed prefix, "可用引擎：", and a fixed suffix about Vision compiling its cache on first use on macOS. Neither the prefix nor the suffix looks at the result, and that is the cause of the OCR half of the problem.

Take a Linux machine with neither program installed, so `swiftc` and `tesseract` are both false. Today the detail begins "可用引擎：无可用 OCR 引擎（", continues with the install advice, and ends with "；macOS 首次使用 Vision 会自动编译缓存". The line first announces the available engines, then says there are none, and closes with a remark about a road this machine never takes. The status is correctly "warn", so only the text misleads. With the change the detail is just "无可用 OCR 引擎（", the advice and the closing parenthesis.

Now the same machine with tesseract installed. Today it gets "可用引擎：tesseract；macOS 首次使用 Vision 会自动编译缓存". The first half is right and the second half is noise there. It should read "可用引擎：tesseract" and stop. On an Apple system with `swiftc` found and no tesseract, the detail stays exactly "可用引擎：macOS Vision；macOS 首次使用 Vision 会自动编译缓存", because there the compile note tells the user why the first reading is slow.

The formats row has a related fault. `format_list` appends " / 图片 OCR" whenever `caps.image` is set, and `ExtractCapabilities` describes which readers the build holds, not which outside programs the machine has. So a machine without an engine is probably told that image OCR is supported while the OCR row of the same report warns that nothing can do it. The function needs to know whether an engine exists, and it has no way to learn that from its present parameter.

I considered dropping the image entry from the list when no engine is found. That would hide the fact that the build can read images once something is installed, and a user would have no reason to connect the OCR advice with a format. Keeping " / 图片 OCR" and adding "（缺少 OCR 引擎，暂不可用）" right after it says both things. It also leaves the familiar wording in place for anyone searching for it. When `caps.image` is false nothing is added, with or without an engine.

I keep the formats row at "ok". The other formats do not depend on an OCR engine, and the missing engine already has its own "warn" in the OCR row. Turning a second row to "warn" for the same cause would change what scripts reading the JSON get, and the complaint is about wording only.

To serve both rows I split the gathering of engine names from their phrasing. `ocr_engines` returns the vector, and `doctor_report` computes it once. The formats row and the OCR status then ask the same question, whether that vector is empty. The present status expression, `vision_available(tools) || tools.tesseract`, repeats the two conditions that fill the list. The emptiness test gives the same answer for every combination of the two booleans, and it cannot drift from the list if another engine is added later.

The phrasing moves to `ocr_detail`, which takes the tools along with the names. It needs the tools because the compile note must follow `vision_available`. Testing `kVisionPlatform` alone would be too loose: an Apple machine with tesseract but no `swiftc` does not use Vision, so the note would be just as wrong there. That helper already combines the platform and the compiler, so I reuse it and do not search the vector for a display name.

The runtime row is the same kind of mistake, a fixed string that claims something about the build. It always says libstdc++, yet Apple toolchains normally use libc++, and the OCR code clearly provides for Apple systems. The useful question is which library the executable was compiled against, not which system it runs on, since Clang on Linux can also be built with libc++. The `_LIBCPP_VERSION` macro answers that directly. It is defined only once a header of that library has been included, so I include `<version>`, the standard header meant for such implementation information, and do not rely on another header bringing it in. An `__APPLE__` check would miss the Linux case.

The consequences are limited to three detail strings. Row names, their order and their statuses stay as they are, and both the JSON and the text form should pick up the new wording, since they come from the one report. A libstdc++ build keeps its runtime sentence character for character. Something outside this program could match the old OCR sentence as a whole. I accept that, because the sentence is exactly what is wrong.

A test should run the report with a PATH that contains neither program and check that the OCR row is "warn", that its detail starts with "无可用 OCR 引擎" and that it does not contain "可用引擎：". In a build with the image reader, the formats detail should then carry the qualification. A second case with a stand-in `tesseract` on PATH should give "ok" and an unqualified image entry. On Linux its OCR detail should be exactly "可用引擎：tesseract", and putting a `swiftc` beside it there should change nothing.

@@ -1,4 +1,6 @@
 #include <sys/utsname.h>
+
+#include <version>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -11,6 +13,14 @@
 
 namespace la {
 namespace {
+
+// The C++ library this executable is built against; <version> defines the macro where it is
+// libc++, on Apple systems and elsewhere.
+#ifdef _LIBCPP_VERSION
+constexpr std::string_view kCxxLibrary = "libc++";
+#else
+constexpr std::string_view kCxxLibrary = "libstdc++";
+#endif
 
 void doctor_row(JsonValue& checks, std::string_view name, bool ok, std::string detail) {
   JsonValue row = JsonValue::object();
@@ -26,24 +36,37 @@
   return ascii_lower(u.sysname) + "-" + u.machine;
 }
 
-std::string format_list(const ExtractCapabilities& caps) {
+// The capabilities tell what the build can read; images also need an engine on this machine.
+std::string format_list(const ExtractCapabilities& caps, bool has_ocr_engine) {
   std::string s = "支持 Markdown / TXT";
   if (caps.html) s += " / HTML";
   if (caps.pdf) s += " / PDF";
   if (caps.docx) s += " / DOCX";
-  if (caps.image) s += " / 图片 OCR";
+  if (caps.image) {
+    s += " / 图片 OCR";
+    if (!has_ocr_engine) s += "（缺少 OCR 引擎，暂不可用）";
+  }
   return s;
 }
 
 // Vision counts only where images are read with it: a Swift compiler on Linux reads none.
 bool vision_available(const OcrTools& tools) { return kVisionPlatform && tools.swiftc; }
 
-std::string engines_text(const OcrTools& tools) {
+// The names of the engines that can read images on this machine; empty when there is none.
+std::vector<std::string> ocr_engines(const OcrTools& tools) {
   std::vector<std::string> engines;
   if (vision_available(tools)) engines.push_back("macOS Vision");
   if (tools.tesseract) engines.push_back("tesseract");
+  return engines;
+}
+
+// The engines, or what to install when there is none. Only Vision compiles a helper on first
+// use, so the note about it is left out where Vision is not used.
+std::string ocr_detail(const OcrTools& tools, const std::vector<std::string>& engines) {
   if (engines.empty()) return "无可用 OCR 引擎（" + std::string(kOcrInstallAdvice) + "）";
-  return join_strings(engines, " / ");
+  std::string s = "可用引擎：" + join_strings(engines, " / ");
+  if (vision_available(tools)) s += "；macOS 首次使用 Vision 会自动编译缓存";
+  return s;
 }
 
 }  // namespace
@@ -52,13 +75,15 @@
   AgentSettings s = load_settings();
   ExtractCapabilities caps = extract_capabilities();
   OcrTools tools = ocr_tools_available();
+  const std::vector<std::string> engines = ocr_engines(tools);
   bool key = env_value(s.api_key);
   // User information in the address is a credential: it is never shown.
   const std::string base = url_without_userinfo(s.base_url);
 
   JsonValue checks = JsonValue::array();
-  doctor_row(checks, "runtime", true, "C++20 + 系统共享库（libstdc++），单个可执行文件");
-  doctor_row(checks, "formats", true, format_list(caps));
+  doctor_row(checks, "runtime", true,
+             "C++20 + 系统共享库（" + std::string(kCxxLibrary) + "），单个可执行文件");
+  doctor_row(checks, "formats", true, format_list(caps, !engines.empty()));
   doctor_row(checks, "mock", true, "离线确定性生成可用（--mock）");
   doctor_row(checks, "llm", key,
              key ? "DeepSeek 已配置：" + s.model + " @ " + base + "；并发上限 " + std::to_string(s.concurrency) +
@@ -70,8 +95,7 @@
              caps.pdf ? "内置 PDF 文本提取（Flate / ToUnicode / 中文），加密 PDF 需先解除密码" : "此版本尚未包含 PDF 文本提取");
   doctor_row(checks, "docx", caps.docx,
              caps.docx ? "内置 DOCX 解析，保留标题、列表与表格结构" : "此版本尚未包含 DOCX 解析");
-  doctor_row(checks, "ocr", vision_available(tools) || tools.tesseract,
-             "可用引擎：" + engines_text(tools) + "；macOS 首次使用 Vision 会自动编译缓存");
+  doctor_row(checks, "ocr", !engines.empty(), ocr_detail(tools, engines));
 
   JsonValue report = JsonValue::object();
   json_set(report, "ok", true);
